The pixel check in this test file covers a single picture: a hand-written XML file with one real stroke. Strokes drawn with the pointer are compared after saving and loading by their points, flags, left edge and width, but never by what appears on the page. A second stroke that moves the box up and left could therefore end up in the wrong place unnoticed. Please check that two strokes drawn by pointer, then saved and loaded, appear where the pointer went, and compare the restored top and height too. Keep the hand-written file's checks as strict as they are.

The strongest check in the file tests is the one on the hand-written XML. It renders the loaded shape at 10 pixels a millimetre and compares the pixels with the expected ink. Everything that check knows about the picture is fixed inside that one test. The `distance` lambda has the numbers 5, 15 and 25 written into it, and both the end points and the dot at (5, 15) are literals in the loop. No other shape can use it as it stands.

The round-trip test works the other way. It starts from strokes drawn by pointer, but it stops at data: equal `Points()`, the flags, `DocLeft` and `DocWidth`. `DocTop` and `DocHeight` are not compared, so a shape restored at the wrong height on the page would pass. Nothing there looks at pixels either.

The gap matters most with two strokes. Points are kept relative to the box, and the box follows the strokes. When a later stroke reaches further up or left, the origin moves and the points of the earlier stroke have to be shifted to compensate. The hand-written file has a fixed box and only one contour that forms a line, so its picture never depends on that shift.

I want one pixel check that takes its expected strokes as page points, used by the hand-written file and by drawn strokes alike. Copying the loop into a second test with other constants would be quicker to write. It would also leave two sets of tolerances to keep in step, and the second piecewise `distance` would be as hard to read as the first.

Comparing the bitmap of the drawn shape with the bitmap of its loaded copy is another option, and I reject it. Two equally wrong pictures would match. Measuring against the points the pointer was sent to is independent of the shape's own idea of its geometry, and that is the property I want to pin down.

The general distance is a projection onto a segment, with the parameter clamped between 0 and 1. For the hand-written stroke it gives what the old formulas give. Take pixel (260, 40), whose centre is (26.05, 4.05). The present code sees px > 25 and returns `hypot(1.05, -0.95)`, about 1.42. In the new form the parameter is 21.05 / 20, which clamps to 1, so the nearest point is again (25, 5) and the distance is the same. The segment must have some length, which holds for every stroke I pass in.

The thresholds carry over unchanged. Pixels closer than 0.4 mm must have at least 0.98 ink unless they lie within 1.5 mm of a stroke end, and pixels beyond 0.5 times the square root of 2 plus 0.1 may have at most 0.02. The outer bound rests on a right-angled join, so the helper's comment says that strokes turn by right angles only, and I choose the new strokes accordingly.

The count of inside pixels needs some care once there are two strokes. A single total above 200 could be reached by the first stroke alone, which would say little about the second. I count per stroke, crediting each inside pixel to its nearest stroke, and require more than 200 for each one. With a single stroke this is the present condition.

The one-point contour in the hand-written file still needs its exemption, because the outline may or may not draw a dot there. I make that an optional list of points, and only this test passes one. The separate demand that pixel (150, 100) has exactly zero ink also stays. It is stricter than the general 0.02 limit and names the closing edge in its message.

For the drawn strokes I use two arrangements, because the box can grow in two ways. In one, the second stroke lies below and to the right, so the box's top left corner stays at (4, 4). In the other, the first stroke runs from (16, 11) through (26, 11) to (26, 17), and the second from (12, 8) through (4, 8) to (4, 3). The origin then has to move from (16, 11) to (4, 3).

In that second arrangement, pixel (200, 110) has its centre at (20.05, 11.05), which is 0.05 mm from the first stroke and about 4 mm from its nearer end. The new check demands at least 0.98 ink there. If the first stroke's points were not shifted with the box, it would be drawn 12 mm to the left and 8 mm higher, and this pixel would be white. No pixel check at present would notice.

The same picture guards against unwanted joins. An edge closing the second stroke would run from (4, 3) back to (12, 8) and pass close to pixel (80, 55). That pixel's centre is 2.45 mm from the nearest expected segment, well past the outer limit, so ink there counts as wrong. An edge linking the end of one stroke to the start of the next would be caught in the same way.

The pixel check assumes black strokes 1 mm wide, while a freshly constructed shape has whatever width its class gives it. The new test therefore sets `SetOutlineWidth(1)` and `SetOutlineColor(0)` on the drawn shape before the strokes, so the width and colour pass through the file as well. Rendering uses the loaded copy, which has no document attached, just as the hand-written case does. Enter ends the editing first, as in the round-trip test.

To send these strokes I give `TDrawing` a way to draw a stroke through page points in millimetres. It presses at the first point, moves to the others and releases at the last, multiplying by the 10 pixels per millimetre that `EditingDocument` sets. The same list of points then serves as input and as expectation, which avoids converting by hand and keeps the cases readable. The comment at the top of the file also has to mention the drawn strokes, since it describes only the hand-written file as being checked in pixels.

@@ -5,7 +5,8 @@
  * add page points to the current contour. A release may leave an empty contour waiting for the
  * next stroke. Ending keys or the right button go through the fake document's FinishEdit, which
  * records the result and calls the shape's EndEdit. The file tests then save a shape to plain XML,
- * create it again by its ClassName, and render a hand-written file to pixels.
+ * create it again by its ClassName, and check the pixels of a hand-written file and of strokes that
+ * were drawn, saved and loaded.
  */
 #include "shapes/fsFreehandShape.h"
 
@@ -73,6 +74,15 @@
   }
   void Move(int x, int y) { Shape.EditMouseMove(ssLeft, Point(x, y)); }
   void Up(int x, int y) { Shape.EditMouseUp(mbLeft, 0, Point(x, y)); }
+  // A whole stroke through page points (mm): press at the first, move to the others, release at
+  // the last.
+  void Stroke(const TFloatContour &points) {
+    auto pixel = [](float mm) { return int(std::lrint(mm * 10)); };
+    Down(pixel(points.front().X), pixel(points.front().Y));
+    for (size_t i = 1; i < points.size(); ++i)
+      Move(pixel(points[i].X), pixel(points[i].Y));
+    Up(pixel(points.back().X), pixel(points.back().Y));
+  }
   // The points of contour i on the page (mm).
   std::vector<TFloatPoint> PagePoints(size_t i) const {
     std::vector<TFloatPoint> out;
@@ -92,6 +102,69 @@
     EXPECT_NEAR(actual[i].X, expected[i].X, 1e-4) << i;
     EXPECT_NEAR(actual[i].Y, expected[i].Y, 1e-4) << i;
   }
+}
+
+// Draws the shape at 10 pixels a millimetre onto a white page of 30 x 20 mm.
+void DrawOnPage(TfsShape &shape, TBitmap32 &page) {
+  page.SetSize(300, 200);
+  page.FillAll(0xFFFFFFFF);
+  TDeviceContext context;
+  context.DestDpm = context.CacheDpm = 10;
+  TfsShape::RenderShape(shape, page, FloatRect(0, 0, 30, 20), context, false);
+}
+
+// The strokes are black on white, so ink is read from the lowest byte: 0 on paper and 1 under the
+// full stroke.
+double PixelInk(TBitmap32 &page, int x, int y) {
+  return 1 - (page.GetPixel(x, y) & 0xFF) / 255.0;
+}
+
+// Checks a page of DrawOnPage against open, unfilled strokes, 1 mm wide, through the given page
+// points (mm). The strokes may turn by right angles only. Nothing is checked around the dots.
+void ExpectStrokePixels(TBitmap32 &page, const TFloatContours &strokes,
+                        const TFloatContour &dots = {}) {
+  // From the segment a - b, in mm.
+  auto distance = [](double px, double py, const TFloatPoint &a, const TFloatPoint &b) {
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double t =
+        std::clamp(((px - a.X) * dx + (py - a.Y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(px - a.X - t * dx, py - a.Y - t * dy);
+  };
+  std::vector<int> inside(strokes.size());
+  int wrong = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      // The centre of pixel (x, y) in mm: pixel 50 is 5.05 mm.
+      const double px = (x + 0.5) / 10, py = (y + 0.5) / 10;
+      auto isNear = [&](const TFloatPoint &p) { return std::hypot(px - p.X, py - p.Y) < 1.5; };
+      if (std::any_of(dots.begin(), dots.end(), isNear))
+        continue;
+      double dist = 1000; // farther than the page reaches
+      size_t nearest = 0;
+      // End caps have no checked shape, so pixels within 1.5 mm of either end are skipped.
+      bool nearEnd = false;
+      for (size_t i = 0; i < strokes.size(); ++i) {
+        const TFloatContour &s = strokes[i];
+        nearEnd = nearEnd || isNear(s.front()) || isNear(s.back());
+        for (size_t k = 1; k < s.size(); ++k)
+          if (const double d = distance(px, py, s[k - 1], s[k]); d < dist) {
+            dist = d;
+            nearest = i;
+          }
+      }
+      // The outline is 1 mm wide, so its half width is 0.5. Pixels at least 0.1 mm inside must be
+      // nearly full. Outside, 0.5√2 allows for the 90° corner's join reaching up to half the width
+      // times √2, plus 0.1 mm for edge filtering.
+      if (dist < 0.5 - 0.1 && !nearEnd) {
+        ++inside[nearest];
+        wrong += PixelInk(page, x, y) < 0.98;
+      } else if (dist > 0.5 * std::sqrt(2.0) + 0.1) {
+        wrong += PixelInk(page, x, y) > 0.02;
+      }
+    }
+  for (size_t i = 0; i < inside.size(); ++i)
+    EXPECT_GT(inside[i], 200) << "stroke " << i;
+  EXPECT_EQ(wrong, 0);
 }
 
 // ---- drawing --------------------------------------------------------------------------
@@ -383,6 +456,41 @@
   EXPECT_FALSE(copy->UseFill());
   EXPECT_FLOAT_EQ(copy->DocLeft(), d.Shape.DocLeft());
   EXPECT_FLOAT_EQ(copy->DocWidth(), d.Shape.DocWidth());
+  EXPECT_FLOAT_EQ(copy->DocTop(), d.Shape.DocTop());
+  EXPECT_FLOAT_EQ(copy->DocHeight(), d.Shape.DocHeight());
+}
+
+// The second stroke makes the box grow, once down and to the right and once up and to the left. In
+// the latter case the box's origin moves, and the first stroke must still stay where it was drawn.
+TEST(FreehandFiles, DrawnStrokesAppearWhereThePointerWentAfterLoading) {
+  struct Case {
+    const char *name;
+    TFloatContours strokes; // page mm
+  };
+  const Case cases[] = {
+      {"the second below and to the right",
+       {{{4, 4}, {12, 4}, {12, 10}}, {{18, 9}, {26, 9}, {26, 16}}}},
+      {"the second above and to the left",
+       {{{16, 11}, {26, 11}, {26, 17}}, {{12, 8}, {4, 8}, {4, 3}}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TDrawing d;
+    // 1 mm wide and black, as ExpectStrokePixels measures it.
+    d.Shape.SetOutlineWidth(1);
+    d.Shape.SetOutlineColor(0);
+    for (const TFloatContour &stroke : c.strokes)
+      d.Stroke(stroke);
+    uint16_t key = vkReturn;
+    d.Shape.EditKeyDown(key, 0);
+    TPlainXml xml("shape");
+    d.Shape.SaveToXml(*xml.Root());
+    std::unique_ptr<TfsShape> loaded = TfsShape::CreateFromXml(xml.Root());
+    ASSERT_NE(loaded.get(), nullptr);
+    TBitmap32 page;
+    DrawOnPage(*loaded, page);
+    ExpectStrokePixels(page, c.strokes);
+  }
 }
 
 TEST(FreehandFiles, AHandWrittenFileLoadsAndDrawsItsStrokes) {
@@ -424,52 +532,14 @@
   // Drawn at 10 pixels a millimetre: a 1 mm stroke along (5, 5) - (25, 5)
   // - (25, 15), open and unfilled.
   TBitmap32 page;
-  page.SetSize(300, 200);
-  page.FillAll(0xFFFFFFFF);
-  TDeviceContext context;
-  context.DestDpm = context.CacheDpm = 10;
-  TfsShape::RenderShape(*s, page, FloatRect(0, 0, 30, 20), context, false);
-  // The rendered line is black on white, so ink is read from the lowest byte: 0 on paper and 1
-  // under the full stroke.
-  auto ink = [&](int x, int y) { return 1 - (page.GetPixel(x, y) & 0xFF) / 255.0; };
+  DrawOnPage(*s, page);
   // The box starts at (5, 5), so the local points (0, 0), (20, 0) and (20, 10) lie at (5, 5), (25,
-  // 5) and (25, 15) on the page. d1 measures to the horizontal segment and d2 to the vertical one.
-  auto distance = [](double px, double py) {
-    // From the stroke's two segments, in mm.
-    const double d1 = px < 5    ? std::hypot(px - 5, py - 5)
-                      : px > 25 ? std::hypot(px - 25, py - 5)
-                                : std::fabs(py - 5);
-    const double d2 = py < 5    ? std::hypot(px - 25, py - 5)
-                      : py > 15 ? std::hypot(px - 25, py - 15)
-                                : std::fabs(px - 25);
-    return std::min(d1, d2);
-  };
-  int inside = 0, wrong = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) {
-      // The centre of pixel (x, y) in mm: pixel 50 is 5.05 mm.
-      const double px = (x + 0.5) / 10, py = (y + 0.5) / 10;
-      const double dist = distance(px, py);
-      // End caps have no checked shape, so pixels within 1.5 mm of either end are skipped.
-      const bool nearEnd = std::hypot(px - 5, py - 5) < 1.5 || std::hypot(px - 25, py - 15) < 1.5;
-      // The one-point contour's dot, if the outline makes one.
-      if (std::hypot(px - 5, py - 15) < 1.5)
-        continue;
-      // The outline is 1 mm wide, so its half width is 0.5. Pixels at least 0.1 mm inside must be
-      // nearly full. Outside, 0.5√2 allows for the 90° corner's join reaching up to half the width
-      // times √2, plus 0.1 mm for edge filtering.
-      if (dist < 0.5 - 0.1 && !nearEnd) {
-        ++inside;
-        wrong += ink(x, y) < 0.98;
-      } else if (dist > 0.5 * std::sqrt(2.0) + 0.1) {
-        wrong += ink(x, y) > 0.02;
-      }
-    }
-  EXPECT_GT(inside, 200);
-  EXPECT_EQ(wrong, 0);
+  // 5) and (25, 15) on the page. The dot at (5, 15) is the one-point contour's, if the outline
+  // makes one.
+  ExpectStrokePixels(page, {{{5, 5}, {25, 5}, {25, 15}}}, {{5, 15}});
   // Pixel (150, 100) is at (15.05, 10.05) mm, beside the point (15, 10) where a line from (25, 15)
   // back to (5, 5) would pass.
-  EXPECT_EQ(ink(150, 100), 0) << "no closing edge from the last point back to the first";
+  EXPECT_EQ(PixelInk(page, 150, 100), 0) << "no closing edge from the last point back to the first";
 }
 
 } // namespace
